PNG pictures can state their colours without an ICC profile, through the gAMA and cHRM chunks or through a cICP chunk. Today we honour an embedded profile and ignore those, so a picture saved with linear light comes out too dark and a wide-gamut one looks dull. Please convert such pictures to sRGB when they are decoded. cICP should cover full-range RGB with sRGB, Display P3 or BT.2020 primaries and an sRGB, linear or 2.2 gamma curve, and take precedence over a profile. A profile outranks gAMA and cHRM, as does an sRGB chunk, which leaves the pixels as stored.

The last step of PNG decoding asks libspng for the iCCP chunk and hands its profile to convert_to_srgb. If there is no iCCP chunk, the pixels go out exactly as stored. PNG has other ways of describing colour: gAMA gives the transfer curve, cHRM gives the white point and primaries, sRGB declares the picture to be sRGB, and cICP names a colour space by code numbers. None of these is consulted in the present lines, so a picture that relies on them is treated as sRGB whatever it says.

The simplest example is a gray pixel of level 128 in a file whose gAMA is 1.0, meaning linear light. Today it stays 128, which sRGB shows much darker than intended. With the conversion it becomes 255 * (128/255)^0.45455, which rounds to 186. A file with gAMA 0.45455, the value the format assigns to sRGB, keeps 128 as 128, and every other level also maps to itself.

The second example needs the primaries. Take gAMA 0.45455 with a cHRM that has sRGB's white, red and blue, but green at 0.21, 0.71. The pixel (100, 150, 100) is passed through unchanged today. Converted, it comes to about (68, 150, 97): the green is more saturated in the file's space than the same numbers are in sRGB, so red has to drop. This is the dullness that wide-gamut pictures show at present.

I considered the gamma decoding option that libspng probably offers. It would handle gAMA only, it knows nothing of primaries, and the choice between iCCP, sRGB and gAMA would have to be made before decoding. I also considered synthesising an ICC profile and feeding it to convert_to_srgb. That means writing a binary format by hand, including the adaptation to its D50 white, only to have it parsed again. Direct arithmetic on the pixels is shorter and easier to test.

The order of precedence matters as much as the arithmetic. cICP comes first, then iCCP, then sRGB, then gAMA with cHRM. Programs often write gAMA and cHRM as approximations next to an sRGB chunk or a profile, so applying them on top would convert twice. With an iCCP chunk present I stop there even if convert_to_srgb returns false, because false means either an unusable profile or one that is already sRGB in effect, and the caller cannot tell which.

A cICP chunk that I do not convert counts as absent, and the next description in the order is used. That covers the HDR curves, which need tone mapping rather than a matrix, as well as narrow range and non-RGB matrix coefficients. Falling back is better than guessing, since files with such a chunk may well carry a profile as a substitute. One visible consequence is that a picture with both a supported cICP chunk and a profile now follows the cICP chunk.

libspng has no getter for cICP that I would rely on, but there is already a walk over the chunks ahead of IDAT, used to decide whether eXIf comes early enough. I generalise it to return the data of the first chunk of a given type. It must now check the length against the remaining bytes before comparing the type, because it returns a view into the data, where before it returned only a bool. By the time it runs the chunks have already been decoded without an error, so the eXIf answer should not change for any picture that reaches this point.

For the conversion itself I build a table of linear light for the 256 source levels. Encoding back is less simple: a lookup table indexed by linear light would need to be very fine near black, where neighbouring levels are only millionths apart. Instead I compute the 255 boundaries between adjacent output levels in linear light and find the level with std::upper_bound. This rounds correctly at both ends, and values below 0 or above 1 fall to 0 and 255 without a separate clamp.

The target curve differs between the two routes. For gAMA I encode with the same power that the format gives for sRGB, so that 0.45455 is an exact no-op rather than shifting dark levels by the difference between a power curve and sRGB's piecewise one. For cICP the curves are named precisely, so I encode with the real sRGB curve. Level 128 under a linear cICP curve with sRGB primaries therefore becomes 188, not 186, and a test should expect that difference.

The matrix comes from the chromaticities: scale the three primaries so that they add up to the white, adapt that white to sRGB's with the Bradford method, and go from XYZ to linear sRGB. The adaptation keeps neutrals neutral, so full white stays 255, 255, 255 even when the file's white point is not D65. Primaries that lie on a line, or a white outside their triangle, give no meaningful matrix; in that case the cHRM chunk is disregarded and the gamma alone applies.

Chromaticities within 0.001 of sRGB's are treated as sRGB's. Different programs round these values differently, and even a tiny off-diagonal term shows up in dark channels because the curve is steep there. When the primaries are sRGB's, the work shrinks to one lookup per channel, and it stops before touching the pixels if every level maps to itself, which is the case for an ordinary gAMA of 0.45455.

A cHRM chunk without gAMA changes nothing, since linear light cannot be computed without a curve and guessing one is no better than leaving the picture alone. gAMA without cHRM uses sRGB primaries. A gamma of zero is ignored. Alpha is never touched: the header describes DecodedImage pixels as not premultiplied, so converting the colour channels at this stage is correct. The new code takes four channels per pixel for granted; I need to confirm that the PNG decoder always produces RGBA here.

The signature of decode_raster does not change. The image cache, the OpenRaster loader and the text layout all decode through it, so converted colours reach each of them without work of their own. JPEG data takes a different path and gets nothing from this.

Tests should build small PNGs with the chunks set by hand. I would pin 128 to 186 for gAMA 1.0, no change for gAMA 0.45455, no change when an sRGB chunk accompanies gAMA 1.0, and no change for cHRM alone. The wide-gamut pixel above should be checked within one level, and collinear primaries should give the gamma-only result. For cICP, the linear case should give 188, and an HDR curve should fall back to whatever else the file carries. A partly transparent pixel should keep its alpha, and an eXIf chunk after the image data should still be ignored.

@@ -15,10 +15,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace renderer_core::image_cache {
@@ -29,6 +31,17 @@
 
 // Ancillary chunks (text, ICC profiles) may be compressed; their decoded size gets a cap of its own.
 constexpr std::size_t kMaxPngChunkCache = std::size_t{64} << 20;
+
+// White point and primaries of the colour spaces PNG data may name, as CIE x, y: white, red, green, blue.
+constexpr spng_chrm kSrgbPrimaries{0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+constexpr spng_chrm kDisplayP3Primaries{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+constexpr spng_chrm kBt2020Primaries{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+
+// Chromaticities this close to sRGB's are sRGB's, rounded differently by the program that wrote them.
+constexpr double kChromaticityTolerance = 0.001;
+
+// The gAMA value that the PNG format gives for sRGB.
+constexpr double kSrgbGamma = 0.45455;
 
 template <std::size_t N>
 bool starts_with(std::string_view bytes, const unsigned char (&signature)[N]) {
@@ -36,6 +49,13 @@
 }
 
 using Decoded = tl::expected<DecodedImage, LoadFailure>;
+
+// The colours a picture's RGB values stand for: the primaries, and the power that turns a channel value
+// into linear light (none: sRGB's own curve).
+struct ColorSpace {
+  spng_chrm primaries = kSrgbPrimaries;
+  std::optional<double> exponent;
+};
 
 tl::unexpected<LoadFailure> failed(LoadFault fault, std::string detail = {}) {
   return tl::unexpected(LoadFailure{fault, std::move(detail)});
@@ -49,27 +69,213 @@
                      fmt::format("{} x {} pixels, more than {} in all", width, height, max_pixels)};
 }
 
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;  // rows
+
+// XYZ to the cone responses in which the Bradford method scales one white to another.
+constexpr Matrix3 kBradford{Vec3{0.8951, 0.2664, -0.1614}, Vec3{-0.7502, 1.7135, 0.0367},
+                            Vec3{0.0389, -0.0685, 1.0296}};
+
+Vec3 times(const Matrix3& m, const Vec3& v) {
+  Vec3 out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+Matrix3 times(const Matrix3& a, const Matrix3& b) {
+  Matrix3 out{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
+  return out;
+}
+
+// None for a matrix that is singular, or as good as singular.
+std::optional<Matrix3> inverse(const Matrix3& m) {
+  Matrix3 out{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      // Taking the indices in a circle gives each cofactor its sign.
+      const std::size_t r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+      out[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const double determinant = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+  if (std::abs(determinant) < 1e-6) return std::nullopt;
+  for (Vec3& row : out)
+    for (double& value : row) value /= determinant;
+  return out;
+}
+
+// The white point in XYZ, at Y = 1.
+Vec3 white_xyz(const spng_chrm& c) {
+  return {c.white_point_x / c.white_point_y, 1.0,
+          (1.0 - c.white_point_x - c.white_point_y) / c.white_point_y};
+}
+
+// Linear RGB to XYZ. None when the primaries span no triangle or the white lies outside it.
+std::optional<Matrix3> rgb_to_xyz(const spng_chrm& c) {
+  if (c.white_point_y <= 0) return std::nullopt;
+  Matrix3 m{Vec3{c.red_x, c.green_x, c.blue_x}, Vec3{c.red_y, c.green_y, c.blue_y},
+            Vec3{1.0 - c.red_x - c.red_y, 1.0 - c.green_x - c.green_y, 1.0 - c.blue_x - c.blue_y}};
+  const auto inverted = inverse(m);
+  if (!inverted) return std::nullopt;
+  // How much of each primary makes the white.
+  const Vec3 share = times(*inverted, white_xyz(c));
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (share[j] <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) m[i][j] *= share[j];
+  }
+  return m;
+}
+
+bool has_srgb_primaries(const spng_chrm& c) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= kChromaticityTolerance; };
+  return close(c.white_point_x, kSrgbPrimaries.white_point_x) &&
+         close(c.white_point_y, kSrgbPrimaries.white_point_y) && close(c.red_x, kSrgbPrimaries.red_x) &&
+         close(c.red_y, kSrgbPrimaries.red_y) && close(c.green_x, kSrgbPrimaries.green_x) &&
+         close(c.green_y, kSrgbPrimaries.green_y) && close(c.blue_x, kSrgbPrimaries.blue_x) &&
+         close(c.blue_y, kSrgbPrimaries.blue_y);
+}
+
+// Linear RGB of the given primaries to linear sRGB, white staying white. None when the primaries are
+// sRGB's already or are unusable.
+std::optional<Matrix3> matrix_to_srgb(const spng_chrm& from) {
+  if (has_srgb_primaries(from)) return std::nullopt;
+  const auto to_xyz = rgb_to_xyz(from);
+  const auto srgb_to_xyz = rgb_to_xyz(kSrgbPrimaries);
+  const auto from_cones = inverse(kBradford);
+  if (!to_xyz || !srgb_to_xyz || !from_cones) return std::nullopt;
+  const auto xyz_to_srgb = inverse(*srgb_to_xyz);
+  if (!xyz_to_srgb) return std::nullopt;
+  const Vec3 old_white = times(kBradford, white_xyz(from));
+  const Vec3 new_white = times(kBradford, white_xyz(kSrgbPrimaries));
+  Matrix3 adapted = kBradford;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (old_white[i] <= 0) return std::nullopt;
+    for (double& value : adapted[i]) value *= new_white[i] / old_white[i];
+  }
+  return times(*xyz_to_srgb, times(times(*from_cones, adapted), *to_xyz));
+}
+
+// The linear light of a channel value, both from 0 to 1; `exponent` as in ColorSpace.
+double to_linear(double value, std::optional<double> exponent) {
+  if (exponent) return std::pow(value, *exponent);
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Converts an RGBA picture to sRGB, written with the curve of `srgb_exponent` (none: sRGB's own). Colours
+// outside sRGB are clipped channel by channel; alpha stays.
+void convert_rgba_to_srgb(DecodedImage& image, const ColorSpace& from, std::optional<double> srgb_exponent) {
+  std::array<double, 256> light{};   // of each stored level
+  std::array<double, 255> bounds{};  // bounds[v]: the light from which level v + 1 is nearer than v
+  for (std::uint32_t v = 0; v < light.size(); ++v) light[v] = to_linear(v / 255.0, from.exponent);
+  for (std::uint32_t v = 0; v < bounds.size(); ++v) bounds[v] = to_linear((v + 0.5) / 255.0, srgb_exponent);
+  const auto level = [&bounds](double linear) {
+    return static_cast<std::uint8_t>(std::upper_bound(bounds.begin(), bounds.end(), linear) - bounds.begin());
+  };
+  const auto matrix = matrix_to_srgb(from.primaries);
+  if (!matrix) {
+    // Only the curves differ: each channel by itself.
+    std::array<std::uint8_t, 256> levels{};
+    bool changed = false;
+    for (std::uint32_t v = 0; v < levels.size(); ++v) {
+      levels[v] = level(light[v]);
+      changed = changed || levels[v] != v;
+    }
+    if (!changed) return;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+      if (i % 4 != 3) image.pixels[i] = levels[image.pixels[i]];
+    return;
+  }
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    std::uint8_t* pixel = image.pixels.data() + i;
+    const Vec3 linear = times(*matrix, Vec3{light[pixel[0]], light[pixel[1]], light[pixel[2]]});
+    for (std::size_t c = 0; c < 3; ++c) pixel[c] = level(linear[c]);
+  }
+}
+
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
 
-// Whether an eXIf chunk comes before the first image data chunk: browsers read one only there, as the
-// format first had it, so a later one leaves the picture as stored.
-bool png_exif_before_data(std::string_view png) {
+// The data of the first chunk of type `wanted` that comes before the first image data chunk; none when
+// there is no such chunk.
+std::optional<std::string_view> png_chunk_before_data(std::string_view png, std::string_view wanted) {
   std::size_t at = sizeof kPngSignature;
   while (png.size() - at >= 12) {
     const std::uint32_t length = be32(png, at);
     const std::string_view type = png.substr(at + 4, 4);
-    if (type == "IDAT") return false;
-    if (type == "eXIf") return true;
-    if (length > png.size() - at - 12) return false;
+    if (type == "IDAT") return std::nullopt;
+    if (length > png.size() - at - 12) return std::nullopt;
+    if (type == wanted) return png.substr(at + 8, length);
     at += std::size_t{length} + 12;
   }
-  return false;
-}
-
+  return std::nullopt;
+}
+
+// The colour space named by the data of a cICP chunk: codes for primaries, curve and matrix, and a flag
+// for full range. None for what is not converted here, such as the HDR curves and narrow range.
+std::optional<ColorSpace> cicp_color_space(std::string_view cicp) {
+  if (cicp.size() != 4) return std::nullopt;
+  const auto code = [cicp](std::size_t at) { return static_cast<std::uint8_t>(cicp[at]); };
+  if (code(2) != 0 || code(3) != 1) return std::nullopt;  // RGB in full range only
+  ColorSpace space;
+  switch (code(0)) {
+    case 1:
+      space.primaries = kSrgbPrimaries;
+      break;
+    case 9:
+      space.primaries = kBt2020Primaries;
+      break;
+    case 12:
+      space.primaries = kDisplayP3Primaries;
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (code(1)) {
+    case 4:
+      space.exponent = 2.2;
+      break;
+    case 8:
+      space.exponent = 1.0;
+      break;
+    case 13:  // sRGB's own curve
+      break;
+    default:
+      return std::nullopt;
+  }
+  return space;
+}
+
+// Converts a decoded PNG picture to sRGB by the first of its colour descriptions in the format's order of
+// precedence: cICP (when it is one converted here), iCCP, sRGB, then gAMA with or without cHRM.
+void png_to_srgb(DecodedImage& image, spng_ctx* ctx, std::string_view png) {
+  if (const auto cicp = png_chunk_before_data(png, "cICP")) {
+    if (const auto space = cicp_color_space(*cicp)) {
+      convert_rgba_to_srgb(image, *space, std::nullopt);
+      return;
+    }
+  }
+  spng_iccp iccp{};
+  if (spng_get_iccp(ctx, &iccp) == 0) {
+    convert_to_srgb(image, std::string_view(iccp.profile, iccp.profile_len));
+    return;
+  }
+  std::uint8_t intent = 0;
+  if (spng_get_srgb(ctx, &intent) == 0) return;
+  double gamma = 0;
+  if (spng_get_gama(ctx, &gamma) != 0 || gamma <= 0) return;  // primaries alone do not give the light
+  ColorSpace space;
+  space.exponent = 1.0 / gamma;
+  spng_chrm chrm{};
+  if (spng_get_chrm(ctx, &chrm) == 0) space.primaries = chrm;
+  // Written with the power that gAMA has for sRGB, so a picture marked with that very value keeps its levels.
+  convert_rgba_to_srgb(image, space, 1.0 / kSrgbGamma);
+}
 
 Decoded decode_png(std::string_view bytes, std::uint64_t max_pixels) {
   const auto damaged = failed(LoadFault::damaged);
@@ -105,12 +311,12 @@
   if (image.pixels.size() != size) return damaged;
   // The chunks after the picture, through IEND, with the checksum of the last image data chunk.
   if (spng_decode_chunks(ctx.get()) != 0) return damaged;
+  // Browsers read an eXIf chunk only before the image data, as the format first had it, so a later one
+  // leaves the picture as stored.
   spng_exif exif{};
-  if (png_exif_before_data(bytes) && spng_get_exif(ctx.get(), &exif) == 0)
+  if (png_chunk_before_data(bytes, "eXIf") && spng_get_exif(ctx.get(), &exif) == 0)
     image.orientation = exif_orientation(std::string_view(exif.data, exif.length));
-  spng_iccp iccp{};
-  if (spng_get_iccp(ctx.get(), &iccp) == 0)
-    convert_to_srgb(image, std::string_view(iccp.profile, iccp.profile_len));
+  png_to_srgb(image, ctx.get(), bytes);
   return image;
 }
 
